The directory client can be asked for lower-bitrate fallbacks of a station, but the tests check only the choice among candidates built by hand. Asking the mirrors and choosing from their answer is not covered, and neither is the reading of codec and bitrate that the choice depends on. A break between the two would go unnoticed, and listeners on a weak connection would lose their fallbacks.

Please cover the fallback request against the scripted mirrors: a mixed answer, failing mirrors, no suitable station and a closed client. Also check that codec and bitrate are read correctly.

The fallback feature has two halves. `RadioBrowserService::adaptiveFallbacks` asks the directory about a station, and the static `selectAdaptiveFallbacks` picks suitable streams from a list of candidates. The `RadioAdaptiveFallbacks` case passes `selectAdaptiveFallbacks` a list of `RadioStation` objects filled in by hand, so it proves the picking and says nothing about the request. The service declares `adaptiveFallbacks` as a public coroutine that returns a `Result<Stations>`, which is what a player would await, so that is the call I want to exercise.

Part of the cause is the test support. `directoryAnswer` takes a list of names and writes the same codec and bitrate for each of them: the JSON text contains `"codec":"MP3","bitrate":128` literally. An answer built this way cannot contain a FLAC stream or one at 24 kbit/s. The choice of fallbacks depends on both of these fields, so the helper cannot describe an interesting answer for it.

I therefore start with the helper. A small `ListedStation` type holds a name, a codec and a bitrate, with `MP3` and 128 as defaults. Its constructor is implicit on purpose: calls such as `directoryAnswer({"Jazz A", "Jazz B"})` keep compiling, because each string literal converts to a `ListedStation`. A plain aggregate would not accept a bare string as an element of the initializer list, so the existing calls would need extra braces.

For `directoryAnswer({"Jazz A", "Jazz B"})` the present lines give two entries with the ids `id-0` and `id-1`, both MP3 at 128. The new lines give the same bytes, since the defaults fill the third and fourth placeholders with the values that are fixed today. For `{"Low", "AAC", 64}` the present parameter type has no place for the extra values, whereas the new one writes `"codec":"AAC","bitrate":64`. The numbering from 0 stays, and with it the rule that no two stations in one answer share an address.

An alternative is to write the JSON by hand in each new case, as a raw string. That suits a case about malformed entries, but here every entry is well formed and only three values vary. A second builder beside `directoryAnswer` would duplicate the numbering and the comma handling. Extending the existing helper keeps one place that knows what a directory entry looks like.

The fixture also needs a way to make the race irrelevant where it is not the subject. An unscripted mirror answers with `[]`, and station requests go to all mirrors with the first answer winning, even an empty one. If only `first` had the stations, an empty list from another mirror could win and the case would fail at random. `answerEverywhere` sets the same default reply on all three servers, so the result is the same whichever one is fastest.

I use `setFallback` there rather than `script`, because a script is used up after its replies while the default reply is repeated. The new cases then do not depend on how many requests the client makes to find its candidates. For the same reason I do not pin the search text it sends: what matters to a caller is which streams come back.

The main case uses seven entries, at addresses ending in 0 to 6. For a station named "Jazz Club FLAC" that already knows address 1, the entries are: 64 kbit/s MP3, the known address, a Hi-Res-labelled 320 kbit/s AAC, a FLAC at 900, "Jazz Club 2" at 256, an upper-case 192 kbit/s OGG and an MP3 at 24. The expected result is addresses 2, 5 and 0, which is 320, 192 and 64 in falling order of bitrate. Each dropped entry falls to a rule that the hand-built candidates also exercise, so this case adds no new claim about the rules.

This list tells apart several ways the connection could break. If the request returned the answer unfiltered, all seven addresses would come back in their original order. If the codec were lost in reading, the lossless entry could no longer be told from the lossy ones, and if the bitrate were lost, neither the 24 kbit/s limit nor the ordering could work. The expected list is compared whole and in order, so any of these faults shows up.

When that case fails, though, it does not say whether reading or choosing is at fault. A separate case for `readStations` therefore checks codec and bitrate directly. It uses one bare name, which must read back as MP3 at 128, and one entry given as AAC at 64. The two entries differ in both fields, so a reader that returned fixed values would fail on one of them.

The next case is about failure during the race. The first mirror answers 503, the second closes its connections, and the third brings a single "Jazz Club" after 100 ms. The fallback request has to come back with address 0. The delay makes it likely that both failures arrive first, so the request has to outlast them rather than give up at the first one.

An answer with no suitable station deserves its own case, because it is easily confused with a failure. With "Jazz Club 2" and "Rock Club" listed everywhere, the directory has answered properly and there is simply nothing to offer. The result has to be ok and empty. A caller can then tell "no fallbacks exist" from "the directory is unreachable", which is the point of returning a `Result` at all.

The opposite outcome belongs with the closed client. The service promises that requests fail after `dispose`, but the present check covers `search` alone. I add `popular` and the fallback request there and require only that they fail. The opening words of the message stay checked for `search`; I have no need to fix the wording of the other two, and a stricter check would make the case brittle without protecting anything.

Finally, both the new cases and the existing choice case compare lists of stream addresses, so I put that conversion into `streamUrls` and let the existing case use it. Its candidates and its expected order stay as they are. The opening comment of the tests speaks of the choice of fallbacks alone, so it has to mention the request as well. Nothing in the program itself needs to change, and the new cases should pass with the client as it stands.

@@ -1,5 +1,5 @@
 // The station directory client against three scripted mirrors on 127.0.0.1, .2 and .3: the race,
-// failures, limits, parameters, play reports and the choice of fallbacks.
+// failures, limits, parameters, play reports, and the request for fallbacks and their choice.
 
 #include "app/features/radio/data/radio_browser_service.h"
 #include "tests/support/fuzz_seed.h"
@@ -18,22 +18,41 @@
 using testing_support::ScriptedReply;
 using Stations = RadioBrowserService::Stations;
 
-// Builds a directory answer with one station per name. The position in the list, from 0, gives
+// One entry of a directory answer. A bare name converts to a 128 kbit/s MP3 stream, so a test gives
+// the codec and the bitrate only when it depends on them.
+struct ListedStation {
+    ListedStation(const char* name, const char* codec = "MP3", int kbps = 128)
+        : name(name), codec(codec), kbps(kbps) {}
+
+    const char* name;
+    const char* codec;
+    int kbps;
+};
+
+// Builds a directory answer with one station per entry. The position in the list, from 0, gives
 // both the id and the address, so two stations never share a stream and none is dropped as a
 // repeat.
-QByteArray directoryAnswer(std::initializer_list<const char*> names) {
+QByteArray directoryAnswer(std::initializer_list<ListedStation> stations) {
     QByteArray body = "[";
     int n = 0;
-    for (const char* name : names) {
+    for (const ListedStation& station : stations) {
         if (n > 0) body += ',';
         // The first arg() fills both places of %1, so n is raised once per station; the comma test
         // above relies on n still being 0 for the first.
-        body += QStringLiteral(R"({"stationuuid":"id-%1","name":"%2","url_resolved":"http://s.example/%1","codec":"MP3","bitrate":128})")
+        body += QStringLiteral(R"({"stationuuid":"id-%1","name":"%2","url_resolved":"http://s.example/%1","codec":"%3","bitrate":%4})")
                     .arg(n++)
-                    .arg(QString::fromUtf8(name))
+                    .arg(QString::fromUtf8(station.name))
+                    .arg(QString::fromLatin1(station.codec))
+                    .arg(station.kbps)
                     .toUtf8();
     }
     return body + "]";
+}
+
+QStringList streamUrls(const Stations& stations) {
+    QStringList urls;
+    for (const RadioStation& station : stations) urls << station.streamUrl;
+    return urls;
 }
 
 class RadioBrowserServiceTest : public ::testing::Test {
@@ -49,6 +68,19 @@
         RadioDirectoryMirrors mirrors = RadioDirectoryMirrors::fromOverride(
             QStringList{first.baseUrl(), second.baseUrl(), third.baseUrl()}.join(QLatin1Char(',')));
         return std::make_unique<RadioBrowserService>(std::make_unique<QNetworkAccessManager>(), mirrors, limits);
+    }
+    // Gives all three mirrors the same default reply, so the result does not depend on which of
+    // them wins the race.
+    void answerEverywhere(const QByteArray& answer) {
+        for (ScriptedHttpServer* mirror : {&first, &second, &third})
+            mirror->setFallback(ScriptedReply::json(answer));
+    }
+    // Asks for the fallbacks of a lossless station named "Jazz Club FLAC".
+    Result<Stations> adaptiveFallbacks(const QStringList& alternates = {}) {
+        RadioStation station{QStringLiteral("s"), QStringLiteral("Jazz Club FLAC"), QStringLiteral("http://s.example/flac")};
+        station.codec = QStringLiteral("FLAC");
+        station.alternateStreamUrls = alternates;
+        return testing_support::runTask(service->adaptiveFallbacks(station));
     }
     Result<Stations> search(const char* text, int limit = 100) {
         return testing_support::runTask(service->search(QString::fromUtf8(text), limit));
@@ -144,6 +176,42 @@
     ASSERT_TRUE(testing_support::runTask(service->popular(QStringLiteral("RU"))).ok());
     EXPECT_EQ(first.requests().back().query.queryItems().front().first, QStringLiteral("countrycode"));
     EXPECT_EQ(first.requests().back().queryValue(QStringLiteral("countrycode")), QStringLiteral("RU"));
+}
+
+TEST_F(RadioBrowserServiceTest, AdaptiveFallbacksAreChosenFromTheDirectoryAnswer) {
+    // The station already knows address 1. Dropped besides it are the FLAC at 3, the other station
+    // at 4 and the 24 kbit/s stream at 6.
+    answerEverywhere(directoryAnswer({
+        {"Jazz Club", "MP3", 64},
+        "Jazz Club",
+        {"Jazz Club (Hi-Res)", "AAC", 320},
+        {"Jazz Club", "FLAC", 900},
+        {"Jazz Club 2", "MP3", 256},
+        {"JAZZ CLUB", "OGG", 192},
+        {"Jazz Club", "MP3", 24},
+    }));
+    const Result<Stations> found = adaptiveFallbacks({QStringLiteral("http://s.example/1")});
+    ASSERT_TRUE(found.ok()) << found.errorMessage();
+    EXPECT_EQ(streamUrls(found.value()),
+              (QStringList{"http://s.example/2", "http://s.example/5", "http://s.example/0"}));
+}
+
+TEST_F(RadioBrowserServiceTest, AdaptiveFallbacksOutlastFailedMirrors) {
+    first.setFallback(ScriptedReply::withStatus(503));
+    second.setFallback(ScriptedReply::close());
+    // The answer comes late, so the request has to go on after the two failures.
+    third.setFallback(ScriptedReply::json(directoryAnswer({"Jazz Club"}), 100ms));
+    const Result<Stations> found = adaptiveFallbacks();
+    ASSERT_TRUE(found.ok()) << found.errorMessage();
+    EXPECT_EQ(streamUrls(found.value()), (QStringList{"http://s.example/0"}));
+}
+
+// A directory that lists only other stations has answered, so this is a success without stations.
+TEST_F(RadioBrowserServiceTest, NoSuitableAdaptiveFallbackIsNoFailure) {
+    answerEverywhere(directoryAnswer({"Jazz Club 2", "Rock Club"}));
+    const Result<Stations> found = adaptiveFallbacks();
+    ASSERT_TRUE(found.ok()) << found.errorMessage();
+    EXPECT_TRUE(found.value().isEmpty());
 }
 
 TEST_F(RadioBrowserServiceTest, DropsInvalidAndRepeatedStreams) {
@@ -171,6 +239,19 @@
     EXPECT_FALSE(RadioBrowserService::readStations("[\"\xFF\"]").ok());
 }
 
+// The choice of fallbacks rests on these two fields. The stations differ in both, so a fixed value
+// would fail for one of them.
+TEST_F(RadioBrowserServiceTest, ReadsTheCodecAndBitrateOfEachStation) {
+    const Result<Stations> stations =
+        RadioBrowserService::readStations(directoryAnswer({"Plain", {"Low", "AAC", 64}}));
+    ASSERT_TRUE(stations.ok()) << stations.errorMessage();
+    ASSERT_EQ(stations.value().size(), 2);
+    EXPECT_EQ(stations.value()[0].codec, QStringLiteral("MP3"));
+    EXPECT_EQ(stations.value()[0].bitrate, 128);
+    EXPECT_EQ(stations.value()[1].codec, QStringLiteral("AAC"));
+    EXPECT_EQ(stations.value()[1].bitrate, 64);
+}
+
 // Unlike a search, a click is not raced: the second mirror is tried when the first has not
 // answered within 300 ms. The third is left alone even though the second answers with 500.
 TEST_F(RadioBrowserServiceTest, ClicksGoToOneMirrorAfterAnother) {
@@ -203,6 +284,9 @@
     const Result<Stations> found = search("jazz");
     ASSERT_FALSE(found.ok());
     EXPECT_EQ(found.errorMessage().rfind("Каталог радио временно недоступен: ", 0), 0U);
+    // The other station requests fail as well, rather than pass for an empty directory.
+    EXPECT_FALSE(testing_support::runTask(service->popular()).ok());
+    EXPECT_FALSE(adaptiveFallbacks().ok());
 }
 
 // Every candidate gets the id "c", so the choice below can rest on name, codec, bitrate, address
@@ -236,8 +320,7 @@
         candidate("Jazz Club", "MP3", 128, "http://s.example/128"),
         candidate("Jazz Club High Resolution", "OPUS", 64, "http://s.example/64"),
     };
-    QStringList urls;
-    for (const RadioStation& s : RadioBrowserService::selectAdaptiveFallbacks(station, candidates)) urls << s.streamUrl;
+    const QStringList urls = streamUrls(RadioBrowserService::selectAdaptiveFallbacks(station, candidates));
     EXPECT_EQ(urls, (QStringList{"http://s.example/320", "http://s.example/192", "http://s.example/128",
                                  "http://s.example/64"}));
     // Without the quality word nothing is left of this name. An empty identity must match no
